The grid event tests leave parts of the event order unchecked. The refused-leave test compares only the last event and tries only a click on a plain cell. Ticking a check box with Space, closing a drop-down list with Escape and storing an open edit before a menu command are checked by cell text, not by what the window is told. Please compare the events in these cases too. Cover refused leaves onto check boxes and drop-downs and by keyboard, unchanged edits left by click or focus loss, and more program changes. Document windows depend on this order. Existing checks must stay at least as strict.

These tests exist to pin down what the grid tells its window and in which order, but several of them stop comparing events halfway. The check-box test compares the sequence for two clicks, then presses Space and types "z", and from there on it looks only at the text of 3,1 and at `isEditing()`. The drop-down test does the same after F4 and Escape. A grid that ticks the box with Space but forgets `CellChange`, or raises a stray `Click`, passes today.

The refused leave is the weakest spot. It types "x", clicks 4,4 with `cancelLeave` set, and checks that `log.events.last()` is "LeaveCell 1,1->4,4 at 1,1". The text "x" in 1,1 shows that the edit is stored, but nothing shows that the window heard of it. If `CellChange` were missing, raised twice, or preceded by a second `LeaveCell`, the last entry would still be the same string.

For that input the new check wants exactly two entries: "CellChange 1,1 text=x at 1,1" and then "LeaveCell 1,1->4,4 at 1,1". This contains the old check, because the last entry of the expected list is the string that the test requires now. The statement that no `Click` follows also stays covered, since any further entry makes the lists differ.

The click on 4,4 is also the only refused leave in that test, and it lands on a plain text cell. The consequences of a move are larger on other cells: a check box toggles and a drop-down opens its list, both between `LeaveCell` and `Click`. If the window says no, neither may happen. I therefore want a table of refused leaves: clicks on a text cell, on a check box at 3,2 and on a drop-down at 4,5, then Down, Right, and Return after an edit.

For the check box, the fixture stores "0" in 3,2 and refuses the click. The expected result is the single event "LeaveCell 1,1->3,2 at 1,1", with 3,2 still "0". For the drop-down it is the single event "LeaveCell 1,1->4,5 at 1,1", without "ComboDropDown 4,5". The list widget is looked up as a child of the viewport, and since it may be created only when first needed, the check accepts either no list or a hidden one.

Each refused case ends by allowing leaves again and clicking 6,3. That click must report "LeaveCell 1,1->6,3 at 1,1" and "Click at 6,3" and nothing more. This catches a grid that remembers the refused target, and in the Return case it catches an edit that is reported a second time. I use a cell that no case has clicked before, so that a repeated click at one position cannot confuse the outcome.

I leave Down and Right out of the editing cases on purpose. Inside an open editor an arrow key could reasonably move the text cursor instead of the current cell, and I would have to check which of the two the editor does. Return is safe, because the keyboard test already shows it storing "7" in 1,1 and moving to 2,1.

To compare one step at a time I need to read the log and empty it together. Calling `log.events.clear()` after each comparison would work, but a forgotten call makes the next list wrong in a confusing way. A small `takeEvents` function built on `std::exchange` does both in one expression, and it needs only `<utility>`. I keep it local to these tests, since `EventLog` is shared support code and does not have to change for this.

With that, the later halves of the existing scenarios become easy to state. Space on 3,1 followed by "z" gives exactly "CellChange 3,1 text=1 at 3,1": the tick is reported, no `Click` is raised by a key, and the typed letter leaves no trace. F4 followed by Escape gives only "ComboDropDown 4,5". A list that reported `ComboClick` on being dismissed would pass today as long as the text stayed "座位号", and it fails then.

The drop-down scenario can go one step further. After Escape the cell still holds "座位号", so another F4 preselects position 2, and one Down followed by Return chooses position 3. The events are "ComboDropDown 4,5", "CellChange 4,5 text=考场 at 4,5" and "ComboClick 3". This shows that a dismissed list does not disturb the next choice, and that the reported position counts from the start of the list and not from the preselected entry.

Unchanged edits need two more ways out. At present the test opens "same" with F2 and leaves with Return. I add F2 on the empty cell 2,1, left by a click on 3,3, which must give only the `LeaveCell` and the `Click`. In the focus test I reopen 1,1 with F2 after "42" is stored and move the focus to the line edit again; the editor must close and the log must stay empty. The keyboard test also gains Left, Up and a second edit, so that moves in the other directions name the right cells.

The menu test checks where "typed" ends up after rows or columns move, but not whether the window learns of it. The first event must be "CellChange 3,2 text=typed at 3,2", which fixes both the moment and the cell: if the text were reported after an insert, 3,2 would already read empty. After the click on 8,5, exactly one logged event may contain "text=typed". I compare the first event and that count instead of the whole list, because whether a paste reports the cells it writes is a separate question that this test should not settle.

For program changes, the present calls touch only plain cells. I add a check box set to "1" by code, a drop-down cell selected by code, a merge and an `InsertRow`. The selection is the interesting one: a user's click on such a cell opens the list, whereas `Selected()` must only make 9,1 current. I check the current cell before inserting rows, so the test makes no claim about how the insert shifts it.

All of these expectations should hold for the grid as it behaves now. `Grid` documents the order as edit, `CellChange`, `LeaveCell`, move, `Click`, and the scenarios vary sequences that the tests already rely on. The two places where I am inferring, the refused check box and the refused drop-down, follow from a refused leave raising no `Click`, because both reactions come before `Click` and after the move. If one of them failed, it would probably point to a real fault and not to a wrong expectation.

@@ -9,6 +9,14 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
+
+// Hands over the events logged so far and empties the log, so that each step of a test is
+// compared with the events of that step alone.
+static QStringList takeEvents(EventLog &log)
+{
+    return std::exchange(log.events, {});
+}
 
 TEST(GridEvents, AnEditIsStoredThenReportedThenTheCellIsLeftThenMovedThenClicked)
 {
@@ -35,8 +43,18 @@
     // raise LeaveCell but never Click.
     f.key(Qt::Key_Return);
     f.key(Qt::Key_Right);
-    EXPECT_EQ(log.events,
+    EXPECT_EQ(takeEvents(log),
         (QStringList { "CellChange 1,1 text=7 at 1,1", "LeaveCell 1,1->2,1 at 1,1", "LeaveCell 2,1->2,2 at 2,1" }));
+    // Left and Up report the same way, and a second edit is reported at the cell it was typed
+    // into.
+    f.key(Qt::Key_Left);
+    f.type("8");
+    f.key(Qt::Key_Return);
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(takeEvents(log),
+        (QStringList { "LeaveCell 2,2->2,1 at 2,2", "CellChange 2,1 text=8 at 2,1", "LeaveCell 2,1->3,1 at 2,1",
+            "LeaveCell 3,1->2,1 at 3,1" }));
+    EXPECT_EQ(f.grid.data().text(2, 1), "8");
 }
 
 TEST(GridEvents, AnUnchangedEditReportsNoChange)
@@ -48,7 +66,14 @@
     // the move's LeaveCell.
     f.key(Qt::Key_F2);
     f.key(Qt::Key_Return);
-    EXPECT_EQ(log.events, (QStringList { "LeaveCell 1,1->2,1 at 1,1" }));
+    EXPECT_EQ(takeEvents(log), (QStringList { "LeaveCell 1,1->2,1 at 1,1" }));
+    EXPECT_EQ(f.grid.data().text(1, 1), "same");
+    // An empty cell whose editor was opened and then left by a click has not changed either.
+    f.key(Qt::Key_F2);
+    ASSERT_TRUE(f.grid.isEditing());
+    f.click(3, 3);
+    EXPECT_EQ(takeEvents(log), (QStringList { "LeaveCell 2,1->3,3 at 2,1", "Click at 3,3" }));
+    EXPECT_EQ(f.grid.data().text(2, 1), "");
 }
 
 TEST(GridEvents, ACancelledLeaveKeepsTheCell)
@@ -63,8 +88,58 @@
     EXPECT_EQ(f.grid.activeCol(), 1);
     // The edit itself was stored before the window was asked.
     EXPECT_EQ(f.grid.data().text(1, 1), "x");
-    // The refused leave is the last event, so no Click follows it.
-    EXPECT_EQ(log.events.last(), "LeaveCell 1,1->4,4 at 1,1");
+    // The stored edit is reported once, and the refused leave is the last event, so no Click
+    // follows it.
+    EXPECT_EQ(takeEvents(log), (QStringList { "CellChange 1,1 text=x at 1,1", "LeaveCell 1,1->4,4 at 1,1" }));
+}
+
+// What a move would set off at the new cell, a tick or an opening list, must not happen when the
+// window refuses the leave, whether the user clicked or pressed a key.
+TEST(GridEvents, ARefusedLeaveSetsNothingOffAtTheNewCell)
+{
+    struct Case {
+        const char *name;
+        std::function<void(GridFixture &)> leave;
+        QStringList expected;
+    };
+    // The fixture below makes 3,2 a check box and 4,5 a drop-down cell.
+    const QList<Case> cases {
+        { "click on a text cell", [](GridFixture &f) { f.click(4, 4); }, { "LeaveCell 1,1->4,4 at 1,1" } },
+        { "click on a check box", [](GridFixture &f) { f.click(3, 2); }, { "LeaveCell 1,1->3,2 at 1,1" } },
+        { "click on a drop-down", [](GridFixture &f) { f.click(4, 5); }, { "LeaveCell 1,1->4,5 at 1,1" } },
+        { "Down", [](GridFixture &f) { f.key(Qt::Key_Down); }, { "LeaveCell 1,1->2,1 at 1,1" } },
+        { "Right", [](GridFixture &f) { f.key(Qt::Key_Right); }, { "LeaveCell 1,1->1,2 at 1,1" } },
+        { "Return after an edit",
+            [](GridFixture &f) {
+                f.type("x");
+                f.key(Qt::Key_Return);
+            },
+            { "CellChange 1,1 text=x at 1,1", "LeaveCell 1,1->2,1 at 1,1" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f;
+        f.grid.Cell(3, 2).SetCellType(CellTypeCheckBox);
+        f.grid.Cell(3, 2).SetText("0");
+        f.grid.Cell(4, 5).SetCellType(CellTypeDropDown);
+        EventLog log(f.grid);
+        log.cancelLeave = true;
+        c.leave(f);
+        EXPECT_EQ(takeEvents(log), c.expected);
+        EXPECT_EQ(f.grid.activeRow(), 1);
+        EXPECT_EQ(f.grid.activeCol(), 1);
+        EXPECT_TRUE(f.grid.selectedRange() == CellRange::cell(1, 1));
+        EXPECT_FALSE(f.grid.isEditing());
+        // The box is not ticked and no list shows; the list may not even have been made yet.
+        EXPECT_EQ(f.grid.data().text(3, 2), "0");
+        const QListWidget *list = f.grid.viewport()->findChild<QListWidget *>();
+        EXPECT_TRUE(list == nullptr || !list->isVisible());
+        // Once the window allows it, the next move starts from 1,1 and reports nothing left over
+        // from the refused one.
+        log.cancelLeave = false;
+        f.click(6, 3);
+        EXPECT_EQ(takeEvents(log), (QStringList { "LeaveCell 1,1->6,3 at 1,1", "Click at 6,3" }));
+    }
 }
 
 TEST(GridEvents, ACheckBoxStoresItsNewStateBeforeClick)
@@ -78,12 +153,14 @@
     // LeaveCell and before Click.
     f.click(2, 1);
     f.click(3, 1);
-    EXPECT_EQ(log.events,
+    EXPECT_EQ(takeEvents(log),
         (QStringList { "LeaveCell 1,1->2,1 at 1,1", "CellChange 2,1 text=1 at 2,1", "Click at 2,1",
             "LeaveCell 2,1->3,1 at 2,1", "CellChange 3,1 text=0 at 3,1", "Click at 3,1" }));
-    // Space ticks it again; typing never edits a check box.
+    // Space ticks it again; typing never edits a check box. The tick is reported, but a key
+    // raises no Click.
     f.key(Qt::Key_Space);
     f.type("z");
+    EXPECT_EQ(takeEvents(log), (QStringList { "CellChange 3,1 text=1 at 3,1" }));
     EXPECT_EQ(f.grid.data().text(3, 1), "1");
     EXPECT_FALSE(f.grid.isEditing());
 }
@@ -118,7 +195,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(f.grid.data().text(4, 5), "座位号");
-    EXPECT_EQ(log.events,
+    EXPECT_EQ(takeEvents(log),
         (QStringList { "LeaveCell 1,1->4,5 at 1,1", "ComboDropDown 4,5", "Click at 4,5",
             "CellChange 4,5 text=座位号 at 4,5", "ComboClick 2" }));
 
@@ -131,6 +208,15 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(f.grid.data().text(4, 5), "座位号");
+    // The dismissed list reports its opening but no choice.
+    EXPECT_EQ(takeEvents(log), (QStringList { "ComboDropDown 4,5" }));
+
+    // The next choice starts from the preselected index 2, so one Down reaches index 3, "考场".
+    f.key(Qt::Key_F4);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(takeEvents(log),
+        (QStringList { "ComboDropDown 4,5", "CellChange 4,5 text=考场 at 4,5", "ComboClick 3" }));
 }
 
 TEST(GridEvents, ProgramChangesRaiseNoEvents)
@@ -146,6 +232,17 @@
     // it.
     EXPECT_EQ(f.grid.activeRow(), 2);
     EXPECT_EQ(f.grid.activeCol(), 2);
+    // Cells that react to a user's click stay silent too: the program sets a check box and makes
+    // a drop-down cell current without opening its list.
+    f.grid.Cell(8, 1).SetCellType(CellTypeCheckBox);
+    f.grid.Cell(8, 1).SetText("1");
+    f.grid.Cell(9, 1).SetCellType(CellTypeDropDown);
+    f.grid.Range(9, 1, 9, 1).Selected();
+    EXPECT_EQ(f.grid.activeRow(), 9);
+    EXPECT_EQ(f.grid.activeCol(), 1);
+    f.grid.Range(5, 5, 6, 6).Merge();
+    f.grid.InsertRow(1, 2);
+    EXPECT_TRUE(log.events.isEmpty());
 }
 
 TEST(GridEvents, AnEditIsStoredWhenTheFocusMovesElsewhereInTheWindow)
@@ -167,7 +264,15 @@
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->data().text(1, 1), "42");
-    EXPECT_EQ(log.events, QStringList { "CellChange 1,1 text=42 at 1,1" });
+    EXPECT_EQ(takeEvents(log), QStringList { "CellChange 1,1 text=42 at 1,1" });
+    // Opened again and left without typing, the editor closes the same way but reports nothing.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->isEditing());
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->data().text(1, 1), "42");
+    EXPECT_TRUE(log.events.isEmpty());
 }
 
 // A menu opened while a cell is being edited leaves the edit open; the rows and columns the
@@ -203,15 +308,22 @@
             for (int col = 1; col < f.grid.Cols(); ++col)
                 f.grid.Cell(r, col).SetText(QStringLiteral("r%1c%2").arg(r).arg(col));
         f.click(3, 2);
+        EventLog log(f.grid);
         f.type("typed");
+        // Typing alone reports nothing.
+        EXPECT_TRUE(log.events.isEmpty());
         ASSERT_TRUE(f.grid.isEditing());
         c.edit(f.grid);
         // The command itself must close the editor; if it stayed open, the text would follow the
         // selection.
         EXPECT_FALSE(f.grid.isEditing());
+        // The window hears of the text while it still stands in 3,2, before the command moves or
+        // overwrites it.
+        EXPECT_EQ(log.events.value(0), "CellChange 3,2 text=typed at 3,2");
         // Clicking away afterwards would store any edit still pending, so the checks also catch
-        // "typed" landing in a moved cell late.
+        // "typed" landing in a moved cell late, or being reported a second time.
         f.click(8, 5);
+        EXPECT_EQ(log.events.filter(QStringLiteral("text=typed")).size(), 1);
         for (const auto &[row, col, text] : c.expected)
             EXPECT_EQ(f.grid.data().text(row, col), text) << row << "," << col;
     }
